Several checks in the code, date and calendar tests can pass while the behaviour is wrong. A `try_parse_date` that refuses every date goes unnoticed, as does a weekend test that is always true, or a `last_trading_day_at_or_before` that never returns the day it was given. Make the tests catch such faults: cover accepted as well as refused dates, the ends of the supported years, the offending text in date errors, every day of a week, fund digits on the wrong exchange, all listed days, days before the list, and queries that are already trading days.

The common fault in these tests is that many checks look at only one side of a rule. A refusal is checked without a matching acceptance, or a true result without a false one. An implementation that always gives the checked answer then passes, so the suite claims more than it proves. I want each weak spot to get the counterpart that separates a correct routine from a constant or off-by-one one.

The clearest case is `try_parse_date`. The date test calls it only on bad texts and expects nothing back, while the one good date, 2024-02-29, goes through `parse_date` alone. If `try_parse_date` returned nothing for every input, the present `EXPECT_FALSE` checks would all hold. I will send each good date through both routines and compare the `date_text` of both results with the input. For 2024-02-29 this still checks `parse_date` as today, and it fails at once if `try_parse_date` comes back empty. An `ASSERT_TRUE` has to stand before the dereference, since reading an empty optional would be undefined behaviour.

The declared contract limits years to 1800 through 2100, and the present inputs go nowhere near those limits. The good list therefore gets 1800-01-01 and 2100-12-31, and the bad list gets the neighbouring days 1799-12-31 and 2101-01-01. A comparison that is exclusive where it should be inclusive would refuse one of the first two. I also put 2000-02-29 on the good side and 1900-02-29 on the bad side. The existing leap-day inputs, 2024 and 2023, are both decided by divisibility by four alone, so they say nothing about the century rule.

`EXPECT_THROW` on `parse_date` checks the exception type and nothing more, although the contract says that the error quotes the text. I replace it with a `try` block that fails when the call returns, catches `quorvel::ValueError`, and searches the message for the input. That keeps the old check: a different exception type would escape the handler and fail the test. I search for the input rather than compare the whole message, because the exact wording is not promised. For the empty string the search always succeeds, so that input still proves only the throw, and a comment should say so.

The weekday checks have the same one-sidedness. Friday 2023-02-10 must give 4, and Sunday 2023-02-12 must be a weekend. A `weekday_index` that takes a Sunday-is-zero number and subtracts one gives 4 for that Friday and passes, yet it gives -1 for the Sunday, where the contract wants 6. Likewise an `is_weekend` that always returns true passes today. Walking the seven days from Monday 2023-02-06 to Sunday 2023-02-12 with the expected index 0 to 6, and expecting a weekend exactly from index 5, exposes both. The two existing assertions are contained in that loop, so nothing is lost by replacing them.

For `fund_code_of`, the present lines check a Shanghai code starting with 5, a Shenzhen code starting with 1, and the ordinary stock sh.600000. A routine that ignores which exchange goes with which leading digit satisfies all three. With sz.510050 it would return "510050", where the contract gives an empty string, and sh.159915 is the mirror image. I add both, together with a Hong Kong code, a US code and the bare 510050. The last one has no exchange prefix, and the function is declared to answer only for codes written with one.

The most interesting gap is in `last_trading_day_at_or_before`. The queries around this place, 2023-01-27, 2023-02-05 and 2023-01-15, are all days without trading. Suppose the function stepped back one day before its first test, so that it meant strictly before. It would still reach 2023-01-20, 2023-02-03 and 2023-01-13, and every one of those checks would pass. Asking for 2023-01-20 itself separates the two meanings: the right answer is the same day, while the faulty version gives 2023-01-19. I want one such query inside the list, one after it and one before it, because the rule that decides a trading day differs between the span and the outside. Those are 2023-01-20, 2023-02-01 and 2023-01-13.

`is_trading_day` is asked about one listed day, 2023-01-20, which is neither the first nor the last of the span. Looping over all four listed days includes 2023-01-19 and 2023-01-31, where a search that stops one element short would show up. The weekday rule is asked directly only for days after the list. Before the list it is reached only indirectly, through the query for 2023-01-15. Wednesday 2023-01-18, the day just before the first listed one, must trade, and Saturday 2023-01-14 must not. Together they also rule out an answer that is the same for every early day.

I considered separate tests for each of these points, but the existing ones are already arranged by subject, and the missing counterparts read best next to the checks they complete. The loops use `SCOPED_TRACE` in the same way as the current ones, so a failure names its input. I also leave the calendar's construction alone, since its unsorted input already serves a purpose of its own.

Two small things go along with this. The opening comment speaks only of bad dates failing both routines, so it should also say that good dates pass both. The tests use `std::string` directly, and the date check now depends on it too, so I include `<string>` explicitly. All the expectations come from the declared contracts and from calendar facts. I therefore expect them to hold with the program as it stands, and a failure would point to a real departure from those contracts.

@@ -1,9 +1,12 @@
 /*
  * Table tests for instrument codes, strict dates and the trading calendar. Every market's
  * spellings must reach one canonical code and market. Malformed codes must throw a ValueError that
- * quotes the raw input. Bad ISO dates must fail both try_parse_date and parse_date. The calendar
- * must be exact inside its listed days and count every weekday as a trading day outside them.
+ * quotes the raw input. Good ISO dates must pass both try_parse_date and parse_date, and bad ones
+ * must fail both. The calendar must be exact inside its listed days and count every weekday as a
+ * trading day outside them.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "contracts/errors.h"
@@ -35,6 +38,11 @@
   EXPECT_EQ(fund_code_of("sh.510050"), "510050");
   EXPECT_EQ(fund_code_of("sz.159915"), "159915");
   EXPECT_EQ(fund_code_of("sh.600000"), "");
+  // So do fund digits on the wrong exchange, other markets and a code without an exchange prefix.
+  for (const char* other : {"sz.510050", "sh.159915", "hk.00700", "us.AAPL", "510050"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(fund_code_of(other), "");
+  }
 }
 
 TEST(InstrumentCode, MalformedCodesNeverPass) {
@@ -55,34 +63,62 @@
 }
 
 TEST(Dates, StrictIsoDatesOnly) {
-  EXPECT_EQ(date_text(parse_date("2024-02-29")), "2024-02-29");
-  // Covers an impossible date (2023-02-29, 2023-04-31), out-of-range months, unpadded fields,
-  // other separators, trailing text and the empty string.
+  // Both routines must accept a real date, including the first and last day of the year range.
+  for (const char* good : {"2024-02-29", "2000-02-29", "1800-01-01", "2100-12-31"}) {
+    SCOPED_TRACE(good);
+    const auto parsed = try_parse_date(good);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(date_text(*parsed), good);
+    EXPECT_EQ(date_text(parse_date(good)), good);
+  }
+  // Covers impossible dates (2023-02-29, 2023-04-31, 1900-02-29), out-of-range months, unpadded
+  // fields, other separators, trailing text, the empty string and the days just outside the years.
   for (const char* bad : {"2023-02-29", "2023-13-01", "2023-00-10", "2023-2-10", "20230210", "2023/02/10",
-                          "2023-02-10 ", "2023-02-1a", "", "2023-04-31"}) {
+                          "2023-02-10 ", "2023-02-1a", "", "2023-04-31", "1900-02-29", "1799-12-31", "2101-01-01"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(try_parse_date(bad));
-    EXPECT_THROW(parse_date(bad), quorvel::ValueError);
+    try {
+      parse_date(bad);
+      ADD_FAILURE() << "accepted";
+    } catch (const quorvel::ValueError& e) {
+      // The message must quote the text; for the empty string only the throw is checked.
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos);
+    }
   }
-  // Friday gives 4, so the index counts from Monday as 0.
-  EXPECT_EQ(weekday_index(parse_date("2023-02-10")), 4);  // Friday
-  EXPECT_TRUE(is_weekend(parse_date("2023-02-12")));
+  // Monday to Sunday: the index counts from Monday as 0, and only the last two days are a weekend.
+  const char* const week[] = {"2023-02-06", "2023-02-07", "2023-02-08", "2023-02-09",
+                              "2023-02-10", "2023-02-11", "2023-02-12"};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(week[i]);
+    EXPECT_EQ(weekday_index(parse_date(week[i])), i);
+    EXPECT_EQ(is_weekend(parse_date(week[i])), i >= 5);
+  }
 }
 
 TEST(TradingCalendar, ListedSpanIsExactAndWeekdaysTradeBeyondIt) {
   // The days are given out of order, so the calendar must not depend on sorted input.
   const TradingCalendar cal({parse_date("2023-01-20"), parse_date("2023-01-19"), parse_date("2023-01-30"),
                              parse_date("2023-01-31")});
-  EXPECT_TRUE(cal.is_trading_day(parse_date("2023-01-20")));
+  for (const char* listed : {"2023-01-19", "2023-01-20", "2023-01-30", "2023-01-31"}) {
+    SCOPED_TRACE(listed);
+    EXPECT_TRUE(cal.is_trading_day(parse_date(listed)));
+  }
   // A Wednesday between listed days that is not listed itself.
   EXPECT_FALSE(cal.is_trading_day(parse_date("2023-01-25")));  // holiday inside the list
   EXPECT_TRUE(cal.is_trading_day(parse_date("2023-02-01")));   // beyond the list, a weekday
   EXPECT_FALSE(cal.is_trading_day(parse_date("2023-02-04")));  // beyond the list, a Saturday
+  EXPECT_TRUE(cal.is_trading_day(parse_date("2023-01-18")));   // before the list, a weekday
+  EXPECT_FALSE(cal.is_trading_day(parse_date("2023-01-14")));  // before the list, a Saturday
   // Friday 2023-01-27 is unlisted, so the search goes back past the unlisted weekdays 23–27 to
   // 2023-01-20.
   EXPECT_EQ(date_text(cal.last_trading_day_at_or_before(parse_date("2023-01-27"))), "2023-01-20");
   // Sunday 2023-02-05 is beyond the list, so the weekday rule gives Friday 2023-02-03.
   EXPECT_EQ(date_text(cal.last_trading_day_at_or_before(parse_date("2023-02-05"))), "2023-02-03");
+  // A trading day is its own answer, whether it is listed, after the list or before it.
+  for (const char* trading : {"2023-01-20", "2023-02-01", "2023-01-13"}) {
+    SCOPED_TRACE(trading);
+    EXPECT_EQ(date_text(cal.last_trading_day_at_or_before(parse_date(trading))), trading);
+  }
   // The weekday rule also holds before the first listed day (2023-01-19): Sunday 2023-01-15 gives
   // Friday 2023-01-13.
   EXPECT_EQ(date_text(cal.last_trading_day_at_or_before(parse_date("2023-01-15"))), "2023-01-13");
